The tests of the graphics export options dialog answer the file question only under "All files", so nothing checks what the dialog does when the user has also picked a file type. Please cover awkward answers: a name without a suffix, one with an unknown suffix, and one whose graphic suffix disagrees with the chosen type. Check the path written and the resulting type, and that a bare name under "All files" is refused. The file type lookup should also be checked for an empty name, a trailing dot and double suffixes. A mistake here would give users wrongly named files.

The fixture replaces the file question with a hook that returns `answer` together with `answerType`. The second member starts at -1, which its comment labels "All files", and the longer comment above it explains only that one value: the type then comes from the suffix of the returned name. What a real type in `answerType` should do is neither described there nor exercised by any test, although picking a type in the file dialog is an ordinary thing for a user to do.

The program has a definite rule for these answers. A typed suffix of a known type wins, otherwise the chosen type decides and its suffix is added, and an answer that names no type at all yields an empty path. That rule lives in `CExportBmpDialog::WrittenFile`, which is public and static, so I can check it directly without showing a dialog.

Take the name "/site/plan" as an example. With the fixture's default of -1 it carries no type, so the dialog has to refuse it and stay open. With `CExportBmpDialog::Jpeg` as the chosen type, the same name should become "/site/plan.jpg" and the dialog should close. The present fixture lines give only the first combination unless a test changes `answerType`, so a broken suffix for the second one would pass unnoticed.

The opposite conflict matters as well. If the user types "/site/plan.bmp" while the TIFF filter is selected, the result should be a BMP under exactly that name, not "/site/plan.bmp.tif" and not TIFF data in a file called .bmp. I therefore check both the name and the type, because either one can be right while the other is wrong.

I want two levels of checks. A table over `WrittenFile` covers many combinations cheaply and prints the offending path when one fails. Two tests through the Export button then confirm that the dialog really applies the rule to the hook's answer and exposes the result through `GetFileName` and `GetFileType`. The table alone would still pass if the dialog stored the raw answer, and clicking through every combination would add setup without telling me more.

In the table, each of the four types completes "/a/p" with its own suffix. "/a/p.txt" with the JPEG type becomes "/a/p.txt.jpg", since the rule adds a suffix and does not replace the unknown one. "/a.png/p" with the TIFF type becomes "/a.png/p.tif", which shows that a dot in a folder name is not mistaken for a typed suffix. "/a/p.JPEG" with the PNG type keeps its spelling and gives `Jpeg`.

For answers under "All files" I use a separate short loop that checks only for an empty path. The file type returned beside an empty path is not something I can rely on, so I leave it out instead of fixing an accidental value. The loop takes a bare name, an unknown suffix, a name that is only a suffix, and a dot that sits only in a folder part. The table in `FileTypesOfNames` already gives -1 for the last two.

That table is also the right place for a few more invalid names. An empty string, "/a/p." and a bare ".png" should all give -1, because none of them has a graphic suffix after a name. Double suffixes pin down which dot counts: "p.png.gz" is -1, while "p.gz.png" is 1. Under the present table, a lookup that searched for ".png" anywhere after the last slash could still pass, whereas the first of those two names would expose it.

Setting `answer`, then `answerType`, then clicking is easy to get half right, particularly when one test answers twice with different types. A small `ExportAs` helper in the fixture takes the path and the type together and then goes through the existing `ClickExport`. It has to be a non-static member because it writes the fixture's fields. The hook probably reads those fields when it is called, so setting them just before the click is enough.

The first dialog test answers "/site/plan" twice. Under "All files" the dialog must remain visible, and with the JPEG type it must close with "/site/plan.jpg". I also compare `asked` with the two default names, "Graphic" and then "/site/plan". This shows that a refused name without any suffix is offered again exactly as typed, with nothing added to it, so the user can correct it.

The second dialog test answers "/site/plan.bmp" with the TIFF type. It expects a closed dialog, one question, the unchanged name and `CExportBmpDialog::Bmp`. I use a separate dialog so that the earlier refusal cannot affect the outcome. I leave a cancelled question out, because its effect on the remembered name still has to be checked before a test should fix it.

Two comments need to follow. The one on `answerType` should say what happens with a real type and not only with -1, since tests now pass both. The description at the top of the file should mention the awkward answers, so that a reader knows they are deliberate. No existing expectation has to change: the default stays at -1, and the names already in the table keep their expected types.

@@ -4,6 +4,8 @@
  * answerType. Clicks land on tile centers of the dialog's tile page. The chosen options are then
  * read back from the settings key. SetUp deletes the file behind that key, so each test starts
  * from defaults, and a second dialog in the same test starts from what the first one stored.
+ * The answers include awkward ones: names without a suffix, with an unknown suffix, or with a
+ * graphic suffix that disagrees with the chosen type.
  */
 #include "export/ui/ExportBmpDialog.h"
 #include "export/ui/ExportTilePage.h"
@@ -52,6 +54,13 @@
         // the file question.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("IDOK")), Qt::LeftButton);
     }
+    // Clicks Export with this path and chosen type as the answer to the file question.
+    void ExportAs(CExportBmpDialog &dialog, const QString &path, int type)
+    {
+        answer = path;
+        answerType = type;
+        ClickExport(dialog);
+    }
     static void ClickTile(CExportBmpDialog &dialog, int id)
     {
         dialog.Page()->grab(); // lays the tiles out
@@ -66,8 +75,9 @@
 
     QStringList asked;
     QString answer;
-    // With -1 the file type is taken from the suffix of the returned name, as the ".TIF" answer in
-    // the first test shows.
+    // With -1 the file type is taken from the suffix of the returned name alone, and a name without
+    // a graphic suffix is refused. With one of EFileType such a name gets the suffix of that type,
+    // while a graphic suffix in the name still wins.
     int answerType = -1; // "All files"
     // Built with the fixture, so before SetUp sets the hook, and destroyed with it after the test.
     const HookSlot<CExportBmpDialog::TFileDialogHook>::Scoped m_keptDialog = CExportBmpDialog::FileDialogSlot().Keep();
@@ -112,12 +122,45 @@
 {
     // Case does not matter: bmp gives 0, png 1, jpg or jpeg 2, tif or tiff 3. The result is -1 for
     // a name that is only a suffix ("/a/.png"), a name with no dot, an unknown suffix, or a dot
-    // that sits only in a folder part ("/a.png/p").
-    const std::pair<const char *, int> cases[] = {{"/a/p.bmp", 0},  {"/a/p.PNG", 1},  {"/a/p.Jpg", 2}, {"/a/p.tif", 3},
-                                                  {"/a/p.tiff", 3}, {"/a/p.JPEG", 2}, {"a.png", 1},    {"/a/.png", -1},
-                                                  {"/a/png", -1},   {"/a/p.gif", -1}, {"/a.png/p", -1}};
+    // that sits only in a folder part ("/a.png/p"). It is -1 for an empty name and for one that
+    // ends in its dot, too. Of two suffixes the last one counts.
+    const std::pair<const char *, int> cases[] = {{"/a/p.bmp", 0},  {"/a/p.PNG", 1},  {"/a/p.Jpg", 2},  {"/a/p.tif", 3},
+                                                  {"/a/p.tiff", 3}, {"/a/p.JPEG", 2}, {"a.png", 1},     {"/a/.png", -1},
+                                                  {"/a/png", -1},   {"/a/p.gif", -1}, {"/a.png/p", -1}, {"", -1},
+                                                  {"/a/p.", -1},    {"p.png.gz", -1}, {"p.gz.png", 1},  {".png", -1}};
     for (const auto &[name, type] : cases) {
         EXPECT_EQ(CExportBmpDialog::FileTypeOfName(QString::fromLatin1(name)), type) << name;
+    }
+}
+
+TEST_F(ExportBmpDialogTest, WrittenFilesOfAnswers)
+{
+    struct TCase
+    {
+        const char *path;
+        int type;
+        const char *writtenPath;
+        int writtenType;
+    };
+    // The chosen type adds its suffix to a name without a graphic one, even behind an unknown
+    // suffix. A graphic suffix in the name wins, and the path stays as typed.
+    const TCase cases[] = {
+        {"/a/p", CExportBmpDialog::Bmp, "/a/p.bmp", CExportBmpDialog::Bmp},
+        {"/a/p", CExportBmpDialog::Png, "/a/p.png", CExportBmpDialog::Png},
+        {"/a/p", CExportBmpDialog::Jpeg, "/a/p.jpg", CExportBmpDialog::Jpeg},
+        {"/a/p", CExportBmpDialog::Tiff, "/a/p.tif", CExportBmpDialog::Tiff},
+        {"/a/p.txt", CExportBmpDialog::Jpeg, "/a/p.txt.jpg", CExportBmpDialog::Jpeg},
+        {"/a.png/p", CExportBmpDialog::Tiff, "/a.png/p.tif", CExportBmpDialog::Tiff},
+        {"/a/p.JPEG", CExportBmpDialog::Png, "/a/p.JPEG", CExportBmpDialog::Jpeg},
+    };
+    for (const auto &[path, type, writtenPath, writtenType] : cases) {
+        const auto written = CExportBmpDialog::WrittenFile({QString::fromLatin1(path), type});
+        EXPECT_EQ(written.path, QString::fromLatin1(writtenPath)) << path;
+        EXPECT_EQ(written.fileType, writtenType) << path;
+    }
+    // "All files" gives no type, so a name without a graphic suffix writes nothing.
+    for (const char *path : {"/a/p", "/a/p.txt", "/a/.png", "/a.png/p"}) {
+        EXPECT_TRUE(CExportBmpDialog::WrittenFile({QString::fromLatin1(path), -1}).path.isEmpty()) << path;
     }
 }
 
@@ -170,3 +213,31 @@
     EXPECT_TRUE(next.Page()->TileRect(CExportBmpDialog::TileDataOnly).isEmpty());
     EXPECT_FALSE(next.findChild<QCheckBox *>(QStringLiteral("30103"))->isEnabled());
 }
+
+TEST_F(ExportBmpDialogTest, TheChosenTypeCompletesANameWithoutSuffix)
+{
+    CExportBmpDialog dialog(Key, nullptr, true);
+    dialog.SetFileName(QStringLiteral("Graphic"));
+    dialog.show();
+    // Under "All files" the bare name gives no type and is refused; a chosen type completes it.
+    ExportAs(dialog, QStringLiteral("/site/plan"), -1);
+    EXPECT_TRUE(dialog.isVisible());
+    ExportAs(dialog, QStringLiteral("/site/plan"), CExportBmpDialog::Jpeg);
+    EXPECT_FALSE(dialog.isVisible());
+    // The refused name is offered again as it was typed.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Graphic"), QStringLiteral("/site/plan")}));
+    EXPECT_EQ(dialog.GetFileType(), CExportBmpDialog::Jpeg);
+    EXPECT_EQ(dialog.GetFileName(), QStringLiteral("/site/plan.jpg"));
+}
+
+TEST_F(ExportBmpDialogTest, ATypedSuffixWinsOverTheChosenType)
+{
+    CExportBmpDialog dialog(Key, nullptr, true);
+    dialog.SetFileName(QStringLiteral("Graphic"));
+    dialog.show();
+    ExportAs(dialog, QStringLiteral("/site/plan.bmp"), CExportBmpDialog::Tiff);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Graphic")});
+    EXPECT_EQ(dialog.GetFileType(), CExportBmpDialog::Bmp);
+    EXPECT_EQ(dialog.GetFileName(), QStringLiteral("/site/plan.bmp"));
+}
